The keep-awake tests of the batch controller compare the list of hold and release calls only when a run is over, so they do not tell in which mode the release came. A release on entering the last file's done mode, or at the Abort click instead of at IDLE, would pass them, although the machine could then fall asleep in mid-batch. The tests should notice a release that comes too early. They should also cover pausing, Stop after Abort, and a Start after a Stop, and a mistyped step in a story should fail.

Both keep-awake tests judge the same evidence, the list of calls that the fake keeps, and they judge it at the end. In KeepsTheMachineAwakeFromStartToIdle the loop calls settle three times for each file and looks at nothing in between. Only after the loop does it require mode 0 and the calls "hold Processing b.avi" and "release". In the story test the steps of a row all run first, and the comparison with the expected calls follows. The order of the calls is therefore checked, but the moment of each one is not.

That moment is the point of the feature. BatchController.h says that the machine is kept awake exactly while the mode is 1 to 4. Suppose the controller let go on entering mode 2 of the last file. The list would still be one hold followed by one release, and the mode would still be 0 at the end, so the present test would pass. An early release for the first file would probably show up as an extra hold, which means the last file is the blind spot.

Abort has the same gap. For the row "start abort settle" the expected calls are a hold and a release. If the release came with the Abort click, the calls after settle would be exactly those two, and the row would pass. With the new check, the step "abort" leaves the mode at modeAbort while held would be false, so the comparison fails at that step and its message names the step and the row. With the controller behaving as its header says, held is true after "start", true after "abort" and false after "settle", and each of these agrees with the mode.

I compare two facts that the test can already read: FakeKeepAwake::held and whether the mode differs from modeIdle. A small helper does this and takes a text for the failure message, because it is used in two loops. The alternative is to write the expected calls after every step into each row. That would make the table much longer and repeat the same rule in every row, whereas the rule itself is one comparison. The final lists stay, because held alone would not reveal a release and a new hold within one step, nor a wrong reason.

Closing the window is the exception to the rule. It lets the machine go while the mode stays what it was, so after "start close" the mode is still a running one and held is false. The general comparison would fail there, although the behaviour is right. For that step I therefore expect held to be false whatever the mode is, and use the general check for the other steps.

The step loop has a weakness of its own: its last branch is a bare else that calls settle. A row with "stpo" instead of "stop" would quietly wait eleven seconds rather than press the button, and the failure, if any, would point at the wrong thing. I give "settle" its own branch and let any other word fail with its text. This matters more now, since the rows gain a new word, "pause".

The new rows cover ways through a batch that the table lacks. "start abort stop" reaches mode 0 by a Stop during the abort, so the hold must end there without the wait. "start stop start" must give hold, release and hold again, because the second Start begins a new batch on the same file. "start pause stop" and "pause start stop" show that pausing changes nothing: a paused job keeps its hold, and a pause in mode 0 takes none. The last two expect one hold and one release, and the check after each step shows where they fall.

The controller needs no change, since its documented rule already gives these results. The comment above the story test should say that the machine is not let go before the batch ends, because the rows now establish that. I leave the existing rows and their expected calls as they are, so nothing that is checked today is loosened.

@@ -46,6 +46,12 @@
     EXPECT_EQ(t.listLog.lines.size(), before) << "a decision before 11 seconds: " << t.listLog.lines.back();
     t.tick();
     return t.messagesLoggedSince(before);
+}
+
+// Right now the machine is held awake if a batch is in modes 1 to 4, and let go in mode 0.
+// The list of calls alone does not tell in which mode each of them came.
+void expectAwakeDuringABatch(TestForm& t, const std::string& when) {
+    EXPECT_EQ(t.keepAwake.held, t.state().mode != modeIdle) << when;
 }
 
 // The processing program writes its output and ends.
@@ -411,16 +417,19 @@
     EXPECT_EQ(t.keepAwake.calls, (Lines{"hold Processing b.avi"}));
     for (const auto& [handle, output] : {std::pair{4001, "bP.avi"}, std::pair{4002, "dP.avi"}}) {
         finish(t, handle, output, 1000, 0);
-        settle(t); // 2
-        settle(t); // 3
-        settle(t); // 1 or 0
+        // Modes 2 and 3 go on holding, those of the last file too.
+        for (const char* change : {"to mode 2", "to mode 3", "to mode 1 or 0"}) {
+            settle(t);
+            expectAwakeDuringABatch(t, std::string(output) + " " + change);
+        }
     }
     ASSERT_EQ(t.state().mode, modeIdle);
     EXPECT_EQ(t.keepAwake.calls, (Lines{"hold Processing b.avi", "release"}));
 }
 
 // Each story is a row of the steps below; the machine is let go whichever way the batch
-// ends, and closing the window lets it go without ending the job.
+// ends, but not before: an Abort holds it until IDLE, a pause changes nothing, and a Start
+// after a Stop holds it anew. Closing the window lets it go without ending the job.
 TEST(BatchController, StopAbortAndClosingTheWindowLetTheMachineSleep) {
     struct Story {
         std::vector<int> selected;
@@ -430,6 +439,10 @@
     const std::vector<Story> stories{
         {{1}, "start stop", {"hold Processing b.avi", "release"}},
         {{1}, "start abort settle", {"hold Processing b.avi", "release"}},
+        {{1}, "start abort stop", {"hold Processing b.avi", "release"}},
+        {{1}, "start stop start", {"hold Processing b.avi", "release", "hold Processing b.avi"}},
+        {{1}, "start pause stop", {"hold Processing b.avi", "release"}},
+        {{1}, "pause start stop", {"hold Processing b.avi", "release"}},
         {{}, "abort settle", {"hold A batch is running", "release"}},
         {{1, 3}, "start start stop", {"hold Processing b.avi", "release"}},
         {{}, "start", {}},
@@ -449,8 +462,18 @@
                 t.buttonAbort.click();
             else if (step == "close")
                 t.window.close();
+            else if (step == "pause")
+                t.buttonPause.click();
+            else if (step == "settle")
+                settle(t);
             else
-                settle(t);
+                ADD_FAILURE() << "unknown step " << step << " in: " << steps;
+            // A closed window holds nothing, whatever the mode.
+            if (step == "close") {
+                EXPECT_FALSE(t.keepAwake.held) << step << " in: " << steps;
+            } else {
+                expectAwakeDuringABatch(t, step + " in: " + steps);
+            }
         }
         EXPECT_EQ(t.keepAwake.calls, calls) << steps;
         if (steps.find("close") != std::string::npos) {
